The test case tables for highlighted pieces, sentence coverage and heading detection are loops over unnamed fields. The first wrong case ends the test function, so later cases go unchecked. In the pieces and coverage tests, the failure does not say which case broke. Those three tests should report each case under a readable name and still run the remaining cases after a failure. The expected tables for sections and for paper figures should name their fields in the table itself. Every existing check must stay, and the two exact-half percentages should also pin their covered length.

The tables in this test rest on `std::tuple`, whose fields have a type but no name. In `pieces()`, `coverage()` and `headings()` a comment above the table says what each position means, and a structured binding in the loop says it again. Nothing ties the comment, the binding and the rows together, so a reader of a row such as `{u"𠮷野家的饭"_s, {u"𠮷野"_s}, 3, 50}` has to look elsewhere to learn which number is the covered length and which the percent.

The larger weakness is how these loops fail. `QCOMPARE` and `QVERIFY2` return from the enclosing function as soon as a check fails. Because the loop sits inside one test function, the first wrong case hides every case after it. In `coverage()` it also hides the two rounding checks that stand after the loop.

In `coverage()` the message does not identify the case either. `QCOMPARE(coveredLength(sentence, pieces), covered)` prints an actual and an expected number and one line number, which is the same for all rows. Four rows expect 0 covered positions and 0 percent: the piece that is not in the sentence, the piece longer than the sentence, the empty list of pieces and the empty sentence. A failure with an expected 0 could come from any of them.

`headings()` is better off, since it passes the paragraph to `QVERIFY2` as the message, but it still stops at the first wrong paragraph. That hand-written message is a workaround for something Qt Test already offers: a `_data` slot that declares named columns and named rows. The framework runs the test slot once per row and puts the row name in the report.

So I want `pieces_data()`, `coverage_data()` and `headings_data()` beside the three tests. Each test body then shrinks to its `QFETCH` lines and the comparisons. The new functions have to be declared under `private Q_SLOTS`, because the framework finds them by name through the meta-object. It does not run them as tests of their own.

A concrete case is the sentence `城市绿地系统规划` with the pieces `城市绿地` and `绿地系统`. The pieces overlap on two characters, so they cover 6 of 8 positions, which is 75 percent. Suppose overlapping positions were counted twice and `coveredLength` gave 8. Today the report would say 8 against 6 at the shared line, and since this is the first row, none of the other eight rows would run. With data rows the failure belongs to `coverage(overlapping)`, and the other ten rows still get a result.

The two checks after the loop in `coverage()` fit the same columns, so they become rows. The sentence there has 16 characters. The piece `辛甲` occurs once and covers 2 positions, which is 12.5 percent and gives 12. The piece `辛甲乙丙丁戊` covers 6 positions, which is 37.5 percent and gives 38. Both follow the rule that `coveragePercent` declares, an exact half to even. As rows they also pass through the `coveredLength` comparison, so 2 and 6 are now pinned as well, which is a small gain over checking only the percent.

The comment inside that table describes those two checks as 1 of 8 and 3 of 8 "below". The ratios are right, but the tested lengths are 2 of 16 and 6 of 16, and nothing is "below" once the rows sit together. I replace it with the row names `12.5 to even` and `37.5 to even`. The remark about 3 of 6 units stays, because a name cannot easily carry it.

Column types need care. Qt Test checks at run time that the value streamed into a row has the type of its column, so an `int` literal in a `qsizetype` column would be rejected. I could write `qsizetype(6)` in every row, but that clutters a table meant to be read. An `int` column is enough for these small lengths, and comparing a `qsizetype` result with an `int` is something this test already does elsewhere, for example with `size()` and 2. The lists have to be spelled `QStringList{...}`, because a bare brace list cannot be streamed.

For `headings()` the comparison becomes `QCOMPARE(isHeading(paragraph), heading)`. The row name now identifies the case, so the message built with `qPrintable` is no longer needed. I keep the names in plain ASCII, such as `year` or `number ending in a dot`, so that they read the same on any console and can be passed on the command line to run a single row. The remark that `1.5倍的面积` counts as a heading by the rule's own reach stays beside its row, since that result would otherwise look like a mistake.

The remaining two tables are of a different nature. In `sectionsAndLeftOutParts()` and `paperFigures()` the rows are not independent inputs but the expected elements of one computed result, matched by index. Splitting them into data rows would recompute the whole paper for each element and separate the rows from the size check and the other figures. They stay as arrays, but of a small local struct whose members carry the names.

The loops over those two arrays can keep their structured bindings, because a binding opens an aggregate in member order just as it opens a tuple. The row initialisers also stay valid: `{0, Band::Green, std::nullopt, 0}` fills an optional percent, a band, an optional section index and a count of sources. I give the members the same names and order as the bindings. In `paperFigures()` this matters most, since the type line there holds two optionals and a plain count with no comment to tell them apart.

I considered using such structs for all five tables. That would name the fields, but `pieces()`, `coverage()` and `headings()` would still stop at the first failure, and two of them would still not say which row it was. Collecting failures by hand inside the loops would rebuild what the framework does already. With all five tables converted, nothing here uses `std::tuple` any more, so its include goes too.

What has to be pinned down is that no case gets lost on the way. `pieces` keeps its six inputs, `headings` its sixteen, and `coverage` has eleven, the nine from the table and the two exact halves. The inputs and expected values stay character for character, including the full-width space in `2.3　研究方法`, the leading spaces before `第三章`, and the paragraph built with 40 repeated characters that must be too long for a heading. Row names within a function have to differ from one another, so that a report points at exactly one row.

@@ -3,8 +3,6 @@
 
 #include <QTest>
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 using namespace quarnex;
 
@@ -12,56 +10,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pieces_data();
     void pieces();
+    void coverage_data();
     void coverage();
     void bands();
+    void headings_data();
     void headings();
     void sectionsAndLeftOutParts();
     void paperFigures();
 };
 
+void TstFindings::pieces_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
+    // Any length of two characters or more; one is dropped, as the measure's "<EM>" rule.
+    QTest::newRow("one character dropped")
+        << u"<EM>城市</EM>x<EM>绿</EM><EM>绿地系统</EM>"_s << QStringList{u"城市"_s, u"绿地系统"_s};
+    QTest::newRow("markup removed, entities decoded")
+        << u"<EM><b>甲</b>&amp;乙&#x4E19;&#19969;</EM>"_s << QStringList{u"甲&乙丙丁"_s};
+    // An unclosed tag drops the rest; an unclosed highlight runs to the next one.
+    QTest::newRow("unclosed tag and highlight")
+        << u"<EM>公园<span class=\"x</EM><EM>水体"_s << QStringList{u"公园"_s, u"水体"_s};
+    // Lower-case tags only when the page has no upper-case one.
+    QTest::newRow("both tag cases") << u"<em>甲乙</em><EM>丙丁</EM>"_s << QStringList{u"丙丁"_s};
+    // One character outside the BMP is one character, two units: not a piece.
+    QTest::newRow("outside the BMP") << u"<em>𠮷</em><em>𠮷野</em>"_s << QStringList{u"𠮷野"_s};
+    QTest::newRow("'<' that opens no tag") << u"<em>1<2</em>"_s << QStringList{u"1<2"_s};
+}
+
 void TstFindings::pieces()
 {
-    // page html, the pieces read from it
-    const std::tuple<QString, QStringList> cases[] = {
-        // Any length of two characters or more; one is dropped, as the measure's "<EM>" rule.
-        {u"<EM>城市</EM>x<EM>绿</EM><EM>绿地系统</EM>"_s, {u"城市"_s, u"绿地系统"_s}},
-        // Markup inside the highlight removed, entities decoded.
-        {u"<EM><b>甲</b>&amp;乙&#x4E19;&#19969;</EM>"_s, {u"甲&乙丙丁"_s}},
-        // An unclosed tag drops the rest; an unclosed highlight runs to the next one.
-        {u"<EM>公园<span class=\"x</EM><EM>水体"_s, {u"公园"_s, u"水体"_s}},
-        // Lower-case tags only when the page has no upper-case one.
-        {u"<em>甲乙</em><EM>丙丁</EM>"_s, {u"丙丁"_s}},
-        // One character outside the BMP is one character, two units: not a piece.
-        {u"<em>𠮷</em><em>𠮷野</em>"_s, {u"𠮷野"_s}},
-        // A '<' that opens no tag is text.
-        {u"<em>1<2</em>"_s, {u"1<2"_s}},
-    };
-    for (const auto &[html, expected] : cases)
-        QCOMPARE(highlightPieces(html), expected);
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QCOMPARE(highlightPieces(html), expected);
+}
+
+void TstFindings::coverage_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("overlapping") << u"城市绿地系统规划"_s << QStringList{u"城市绿地"_s, u"绿地系统"_s} << 6 << 75;
+    QTest::newRow("twice in the sentence") << u"甲乙丙甲乙丙丁丁"_s << QStringList{u"甲乙"_s} << 4 << 50;
+    QTest::newRow("not in the sentence") << u"甲乙丙丁"_s << QStringList{u"戊己"_s} << 0 << 0;
+    QTest::newRow("outside the BMP") << u"𠮷野家的饭"_s << QStringList{u"𠮷野"_s} << 3 << 50;  // 3 of 6 units
+    QTest::newRow("longer than the sentence") << u"甲乙丙"_s << QStringList{u"甲乙丙丁"_s} << 0 << 0;
+    QTest::newRow("one-character piece") << u"甲乙丙丁戊己庚辛"_s << QStringList{u"甲"_s, u"乙丙"_s} << 2 << 25;
+    QTest::newRow("no pieces") << u"甲乙丙丁戊己庚辛"_s << QStringList{} << 0 << 0;
+    QTest::newRow("2 of 9 rounds down") << u"甲乙丙丁戊己庚辛辛"_s << QStringList{u"辛辛"_s} << 2 << 22;
+    QTest::newRow("empty sentence") << u""_s << QStringList{u"甲乙"_s} << 0 << 0;
+    QTest::newRow("12.5 to even") << u"甲乙丙丁戊己庚辛甲乙丙丁戊己庚辛"_s << QStringList{u"辛甲"_s} << 2 << 12;
+    QTest::newRow("37.5 to even") << u"甲乙丙丁戊己庚辛甲乙丙丁戊己庚辛"_s << QStringList{u"辛甲乙丙丁戊"_s} << 6 << 38;
 }
 
 void TstFindings::coverage()
 {
-    // sentence, pieces, covered positions, percent
-    const std::tuple<QString, QStringList, qsizetype, int> cases[] = {
-        {u"城市绿地系统规划"_s, {u"城市绿地"_s, u"绿地系统"_s}, 6, 75},  // overlapping
-        {u"甲乙丙甲乙丙丁丁"_s, {u"甲乙"_s}, 4, 50},                  // twice in the sentence
-        {u"甲乙丙丁"_s, {u"戊己"_s}, 0, 0},                           // not in the sentence
-        {u"𠮷野家的饭"_s, {u"𠮷野"_s}, 3, 50},                        // 3 of 6 units
-        {u"甲乙丙"_s, {u"甲乙丙丁"_s}, 0, 0},                         // longer than the sentence
-        {u"甲乙丙丁戊己庚辛"_s, {u"甲"_s, u"乙丙"_s}, 2, 25},         // one character is no piece
-        // No pieces cover nothing; 2 of 9 rounds down, 1 of 8 (12.5) and 3 of 8 (37.5) below.
-        {u"甲乙丙丁戊己庚辛"_s, {}, 0, 0},
-        {u"甲乙丙丁戊己庚辛辛"_s, {u"辛辛"_s}, 2, 22},
-        {u""_s, {u"甲乙"_s}, 0, 0},
-    };
-    for (const auto &[sentence, pieces, covered, percent] : cases) {
-        QCOMPARE(coveredLength(sentence, pieces), covered);
-        QCOMPARE(coveragePercent(sentence, pieces), percent);
-    }
-    QCOMPARE(coveragePercent(u"甲乙丙丁戊己庚辛甲乙丙丁戊己庚辛"_s, {u"辛甲"_s}), 12);
-    QCOMPARE(coveragePercent(u"甲乙丙丁戊己庚辛甲乙丙丁戊己庚辛"_s, {u"辛甲乙丙丁戊"_s}), 38);
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, covered);
+    QFETCH(int, percent);
+    QCOMPARE(coveredLength(sentence, pieces), covered);
+    QCOMPARE(coveragePercent(sentence, pieces), percent);
 }
 
 void TstFindings::bands()
@@ -75,30 +89,35 @@
     QCOMPARE(bandName(Band::Orange), u"orange"_s);
 }
 
+void TstFindings::headings_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<bool>("heading");
+
+    QTest::newRow("chapter, Chinese numeral") << u"第一章 绪论"_s << true;
+    QTest::newRow("chapter, digits") << u"第12章结论"_s << true;
+    QTest::newRow("chapter after spaces") << u"  第三章"_s << true;
+    QTest::newRow("chapter without a number") << u"第章"_s << false;
+    QTest::newRow("number and space") << u"1 引言"_s << true;
+    QTest::newRow("number and full-width space") << u"2.3　研究方法"_s << true;
+    QTest::newRow("number and Chinese character") << u"4.1.2国内研究"_s << true;
+    QTest::newRow("number ending in a dot") << u"4.1.研究"_s << false;
+    // The rule's own reach: a number and a Chinese character.
+    QTest::newRow("decimal quantity") << u"1.5倍的面积"_s << true;
+    QTest::newRow("year") << u"2023 年"_s << true;
+    QTest::newRow("number and Latin letter") << u"12a"_s << false;
+    QTest::newRow("list numeral one") << u"一、研究背景"_s << true;
+    QTest::newRow("list numeral ten") << u"十、结语"_s << true;
+    QTest::newRow("list numeral eleven") << u"十一、其他"_s << false;
+    QTest::newRow("over 40 characters") << u"第一章 "_s + QString(40, u'长') << false;
+    QTest::newRow("no number") << u"绪论"_s << false;
+}
+
 void TstFindings::headings()
 {
-    // paragraph, whether it is a heading
-    const std::tuple<QString, bool> cases[] = {
-        {u"第一章 绪论"_s, true},
-        {u"第12章结论"_s, true},
-        {u"  第三章"_s, true},
-        {u"第章"_s, false},
-        {u"1 引言"_s, true},
-        {u"2.3　研究方法"_s, true},
-        {u"4.1.2国内研究"_s, true},
-        {u"4.1.研究"_s, false},
-        {u"1.5倍的面积"_s, true},  // the rule's own reach: a number and a Chinese character
-        {u"2023 年"_s, true},
-        {u"12a"_s, false},
-        {u"一、研究背景"_s, true},
-        {u"十、结语"_s, true},
-        {u"十一、其他"_s, false},
-        {u"第一章 "_s + QString(40, u'长'), false},
-        {u"绪论"_s, false},
-    };
-    for (const auto &[paragraph, heading] : cases) {
-        QVERIFY2(isHeading(paragraph) == heading, qPrintable(paragraph));
-    }
+    QFETCH(QString, paragraph);
+    QFETCH(bool, heading);
+    QCOMPARE(isHeading(paragraph), heading);
 }
 
 void TstFindings::sectionsAndLeftOutParts()
@@ -111,8 +130,11 @@
         u"致  谢"_s,         u"感谢导师。"_s,
     };
     const QList<Section> sections = paperSections(paragraphs);
-    // heading, first paragraph, kind
-    const std::tuple<QString, qsizetype, SectionKind> expected[] = {
+    const struct {
+        QString heading;
+        qsizetype first;
+        SectionKind kind;
+    } expected[] = {
         {u"目 录"_s, 2, SectionKind::TableOfContents},
         {u"第一章 绪论"_s, 6, SectionKind::Body},
         {u"1.1 背景"_s, 8, SectionKind::Body},
@@ -158,7 +180,12 @@
 
     const PaperFindings findings = paperFindings(sentences, layout, pages);
     QCOMPARE(findings.sentences.size(), sentences.size());
-    const std::tuple<std::optional<int>, Band, std::optional<qsizetype>, qsizetype> expected[] = {
+    const struct {
+        std::optional<int> coverage;
+        Band band;
+        std::optional<qsizetype> section;
+        qsizetype sources;
+    } expected[] = {
         {0, Band::Green, std::nullopt, 0},
         {0, Band::Green, 0, 0},
         {89, Band::Red, 0, 1},
